A run with `--startup-probe` reports one figure, the milliseconds from process start to the first drawn frame. When that figure grows, nothing tells us whether option parsing, the window or headless backend, the platform's services or the game itself takes the extra time. Make a probe run also say, on standard error, how many milliseconds each of those four steps held up `main()`, with their total. It should appear once the game has started and before the run begins. Runs without the switch should print nothing new, and a start-up that fails needs no breakdown.

`main()` starts the program in a fixed order. It parses the options, creates the host, creates the platform, calls `startGame` and then hands over to `host->run()`. None of these steps is timed in this file. The host's own probe report gives the time from process start to the first drawn frame, so it is a single sum over everything that comes before that frame. Someone who sees the sum rise has to add temporary timers to find out which step is responsible.

The boundaries between the steps exist only in `main()`, so the measurement belongs here. The host cannot separate `Platform::create` from `startGame`, because it takes part in neither call. A new command-line switch would need changes to the options parser, and it would also be one switch too many. `opts.startupProbe` already means that the user is asking about start-up time, so I let the same flag turn on the breakdown.

I add a small class, `StartupSteps`, that holds the time of the last boundary. Each call to `finish` names the step that has just ended, stores its length and moves the boundary forward. The alternative is a pair of clock readings around every call, but that leaves gaps between the pairs, and their sum then falls short of the real elapsed time. With one moving boundary, the four steps cover the whole stretch from the entry of `main()` to the return of `startGame`, including small work such as seeding `rt.random`, which falls under "services".

The first boundary needs some care. Whether the probe is on is known only after `parseOptions` has returned, but the options step should include that call and `tvx::defaultAssetsDir()`, which probably looks at the file system. I therefore read the clock on the first line of `main()` and pass that reading to the constructor later. An ordinary run pays for that one clock reading and a few early returns, because `finish` and `print` do nothing when the flag is off. A monkey run returns before the object is even constructed, so it gets no breakdown. That seems right, since the monkey starts the game itself and several times over.

Take a probe run in which the boundaries fall 2, 90, 92.5 and 140 ms after `main()` is entered. Today `main()` itself prints nothing about them, and only the host's single figure comes out. With the new code, standard error also gets "tovanix: startup: options 2.0 ms, host 88.0 ms, services 2.5 ms, game 47.5 ms, total 140.0 ms". With the same boundaries and no `--startup-probe`, `spans_` stays empty and no line is written.

The total will not equal the host's figure, and it should not. The host counts from process start and stops at the first drawn frame, whereas `main()` can only count from its own entry and stops when `startGame` returns. The difference between the two is the time before `main()` plus the time `run()` needs to draw that frame, which is useful to know in its own right. Each value is rounded to a tenth of a millisecond on its own, so the printed steps may differ from the printed total by a tenth or so.

A second limit is that start-up probably does part of its work on other threads. A step's time is therefore how long `main()` was held up, not the processor time spent on that step's behalf. Work begun during the host step can show up under "game" if that is where `main()` waits for it. I say this in the class comment, because otherwise a reader could blame the wrong step.

The line goes to standard error, so whatever a script or the automation client reads from standard output is unaffected. I build the whole line first and write it with one `fputs`, so that a debug line from another thread is unlikely to land in the middle of it. Printing comes after `roomyHeaps(false)` and before `host->run()`, because a probe run ends inside `run()`. If `Host::create` throws, `main()` returns 1 as it does now, and a `LayoutError` from `startGame` jumps past the print to the existing handler. In both cases the error message stands alone, which is what someone fixing a broken layout wants to see.

A test should run the binary headless with `--startup-probe` and check that standard error holds one line starting with "tovanix: startup:", with the four step names in order and a total. It should not compare the times with fixed values, since they depend on the machine. A second run without the switch should show that the line is absent. It still has to be checked whether any existing script merges the two output streams before it reads the probe's figure, because such a script would now meet an extra line.

@@ -32,6 +32,49 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// --startup-probe: where main() spends the time before the run begins, step by step. Other threads work
+// alongside, so a step's time is how long it held main() up, not all the work done for it. The host prints
+// the other figure, from process start to the first drawn frame.
+class StartupSteps {
+public:
+    StartupSteps(bool on, Clock::time_point begin) : on_(on), last_(begin) {}
+
+    // Names the step that ends now; it began where the one before it ended.
+    void finish(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spans_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    // One line on standard error, written whole so that other threads' lines stay out of it.
+    void print() const {
+        if (!on_) return;
+        std::string line = "tovanix: startup: ";
+        char part[64];
+        double total = 0;
+        for (const Span& s : spans_) {
+            std::snprintf(part, sizeof part, "%s %.1f ms, ", s.name, s.ms);
+            line += part;
+            total += s.ms;
+        }
+        std::snprintf(part, sizeof part, "total %.1f ms\n", total);
+        line += part;
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    struct Span {
+        const char* name;
+        double ms;
+    };
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Span> spans_;
+};
+
 uint64_t clockSeed() {
     auto t = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return t ^ (static_cast<uint64_t>(std::random_device{}()) << 32);
@@ -40,6 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point entered = Clock::now();
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     tvx::ParseResult parsed = tvx::parseOptions(args, tvx::defaultAssetsDir());
     switch (parsed.action) {
@@ -54,10 +98,13 @@
     // The monkey starts and restarts the game itself, on the headless backend.
     if (opts.monkey) return runMonkey(opts);
 
+    StartupSteps steps(opts.startupProbe, entered);
+    steps.finish("options");
     roomyHeaps(true);
     std::unique_ptr<tvx::Host> host;
     try {
         host = tvx::Host::create(opts);
+        steps.finish("host");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tovanix: %s\n", e.what());
         return 1;
@@ -67,10 +114,14 @@
 
     // The host's options carry the data folder it settled on (the user's preference folder when none was given).
     std::unique_ptr<Platform> platform = Platform::create(rt, host->options().dataDir, opts.assetsDir, opts.ads);
+    steps.finish("services");
     int code = 1;
     try {
         startGame(*platform);
+        steps.finish("game");
         roomyHeaps(false);
+        // Before the run: a probe run ends inside it.
+        steps.print();
         code = host->run();
     } catch (const tvx::LayoutError& e) {
         // Also reached from inside the run: the host is built from the layout when the splash ends.
